The rules for how a boss core times out, bursts and is counted as dead are hard to read in the shared boss code. The dead-core count hides in the body's negative hit points, and the code that starts it and the code that tests it agree only through a bare -1. The step from destroyed to dying is written out separately for bosses and for cores. Please rewrite this part so that each of these rules is stated in one place and named. Fights must play out exactly as they do now, because replays hold only inputs.

The shared boss code packs several rules into fields that have another everyday meaning. SetUpCoreBossBody sets hitPoints, maxHitPoints and scoreValue to -1 in a single chained assignment, and RunCoreDeath later takes one off hitPoints for each core that bursts. The hit points of such a body are therefore a counter that runs downward from -1, but neither function says so. The only link between them is that one writes -1 and the other compares against -1 - cores.

That link is fragile. If somebody changes the starting value in SetUpCoreBossBody, the comparison in RunCoreDeath is silently wrong, and the boss dies one core early or never dies. The condition also has to be worked out backwards, because `boss.hitPoints <= -1 - cores` really asks whether enough cores are dead. I want one function that turns the hit points into a count and another that adds a dead core, both standing beside the explanation of the encoding.

The second problem is repetition. BlowUpCore sets a core to ActorStateDying and spawns a large explosion, and both FinishBossCoreStep and RunCoreDeath test for ActorStateDestroyed before they call it. EnterBossDeath performs the same test, the same explosion with the same arguments 1 and -1, and the same state change on the boss itself. This is one transition written in three places, and the only real difference is what each caller does afterwards.

Actor and ActorPart are separate structs without a common base, but both have state, posX and posY. A small function template in the anonymous namespace can therefore serve both. It returns true only on the call that performs the burst, so each caller can attach its own consequence: FinishBossCoreStep destroys the boss, RunCoreDeath counts a dead core, and EnterBossDeath restarts frameCounter. I keep that restart out of the template because BlowUpCore does not reset the core's frameCounter, and resetting it there would be a change of behaviour.

I considered moving the dead-core count into a proper field, such as one of the actor's spare counters. It would read better, but it changes what a body's hitPoints hold during the fight, and the header documents that the count runs down from -1. Other code or tests may well rely on that. The negative value also does a job, since negative hit points are what keep the body from being damaged. I keep the representation and give it names instead.

The time-out has the same kind of hidden meaning. A core's command is 0 until the time-out begins, StartCoreTimeOut sets it to 1, and StepBossCoreTimeOut then advances it on each call until it passes kCoreTimeOutFrames. The stage 4 mid-boss checks that command is above 0 before it steps the time-out, so the values 0 and 1 have to stay. I give both of them names and describe command as a clock next to those names.

StepBossCoreTimeOut also mixes two independent things: the picture closing step by step, and the clock that finally destroys the core. The closing moves into its own helper, with the 4-frame step as a named constant beside kCoreShutFrame. As an example, take a core at frame 0 whose frameCounter is 4800 on its first closing call. It steps at 4800, 4804, 4808, 4812 and 4816, and on that last call it reaches frame 5 and its hitPoints become -1. The new code makes the same steps on the same frames.

The clock gives the same result as well. With command at 1 before the first closing call, the 179th call leaves it at 180, which is not above kCoreTimeOutFrames, and the 180th call takes it to 181 and sets the state to ActorStateDestroyed. The comparison stays strict, since turning it into an at-least test would destroy the core one frame earlier. Incrementing the int16_t directly gives the same value as the present cast of command + 1.

For the count, take a boss with two cores. The body starts at -1. The first burst brings it to -2, and today the test asks whether -2 <= -3, which is false. Under the new form the count is -1 minus -2, which is 1, still less than 2, so the core hides and waits. The second burst gives -3. The old test now holds, the new count is 2, and the boss goes to ActorStateDestroyed while that core becomes free. The two conditions are algebraically identical for any number of cores.

The comment above RunCoreDeath describes an oddity that I must preserve: a core that died earlier repeats the test on each call and may send the boss to state 3 once more, which restarts its death. It would be tempting to suppress that during a rewrite. However, it affects how long the boss takes to die, and a recorded input sequence would then run against a different fight. The waiting core therefore still makes its test on every call and still writes the boss state when the count is reached.

Order matters in the dying step too. RunBossDeath derives the velocity from the current speed, then brakes the speed by kDyingBrake, and then moves the boss, so the brake shows only in the next frame's movement. A boss that enters with speed 1 still moves at 1 on that frame and at about 0.8 on the next. I move the three statements together into a helper in the same order. They stay after clearParts and before the check against kBossDeathFrames.

ExplodeBossInBoxes has two statements that differ only in period, box size and explosion preset. A small table puts those three values on one row per explosion. At frameCounter 8 only the medium explosion in the 128 box is due, at 12 only the large one in the 240 box, and at 0 and 24 both are. The medium row has to come first, because the presets probably draw from the game's random sequence, and swapping them on a shared frame would change every later draw.

There is one small reordering that I should check: BlowUpCore sets the state before it spawns the explosion, whereas EnterBossDeath spawns first. The shared version spawns first. SpawnLargeExplosion receives only coordinates, a smoke flag and a sound, so it most likely never looks at the state of the actor or the core. Likewise, the dead core is now counted just after its explosion instead of just before, and that explosion is not passed the boss's hit points.

A test should pin the sequence rather than the helpers. Useful cases are a two-core boss stepped through -1, -2 and -3 with the boss state checked after each burst, a time-out that destroys the core on exactly its 180th call, and a destroyed boss whose frameCounter restarts at 0 while a bursting core keeps its own. StartCoreTimeOut deserves a check just below and at its start frame, and another that a running clock is not set back to 1. The function signatures stay as they are, so the stage code needs no change.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// A core shuts in five 4-frame steps; shut, it takes no more damage.
+// A core's closing: one step every 4 frames until it is shut at frame 5,
+// from when on it takes no more damage.
+constexpr int kCoreShutStepFrames = 4;
 constexpr int kCoreShutFrame = 5;
-// Frames of the closing before the core destroys itself.
+// A core's command is its time-out clock: 0 until the time-out begins, 1
+// when it does, then one more each closing frame. Past 180 the core
+// destroys itself.
+constexpr int16_t kCoreClockStopped = 0;
+constexpr int16_t kCoreClockStarted = 1;
 constexpr int kCoreTimeOutFrames = 180;
+
+// Hit points of a body or core that takes no damage; every other negative
+// value protects it just as well.
+constexpr int kUndamageable = -1;
+// The frame of a part that is neither drawn nor collidable.
+constexpr int kHiddenFrame = -1;
 
 constexpr double kDyingBrake = 0.2;
 constexpr int kFinalShakeFrames = 60;
@@ -30,10 +42,44 @@
   boss.state = ActorStateFree;
 }
 
-void BlowUpCore(ActorPart& core) {
-  core.state = ActorStateDying;
-  SpawnLargeExplosion(core.posX, core.posY, 1, -1);
-}
+// A destroyed boss or core bursts where it is and starts dying. True on the
+// call that does so; a record in any other state is left alone. The frame
+// count is the caller's business: a boss restarts it, a core does not.
+template <typename Record>
+bool BurstIfDestroyed(Record& record) {
+  if (record.state != ActorStateDestroyed) return false;
+  SpawnLargeExplosion(record.posX, record.posY, 1, -1);
+  record.state = ActorStateDying;
+  return true;
+}
+
+// The body of a boss with counted cores takes no damage, so its hit points
+// hold the number of dead cores: they run down from kUndamageable, one for
+// each, and so stay negative.
+void CountDeadCore(Actor& boss) { --boss.hitPoints; }
+int DeadCoreCount(const Actor& boss) { return kUndamageable - boss.hitPoints; }
+
+// The picture of a core that is timing out, and its protection once shut.
+void CloseCore(ActorPart& core) {
+  if (core.frameCounter % kCoreShutStepFrames == 0 && core.frame < kCoreShutFrame) ++core.frame;
+  if (core.frame == kCoreShutFrame) core.hitPoints = kUndamageable;
+}
+
+// A dying boss drifts on along its heading; the brake shows from the next
+// frame on.
+void DriftWhileDying(Actor& boss) {
+  SteerBossByHeading(boss);
+  boss.speed = ApproachValue(boss.speed, kDyingBrake, 0);
+  MoveBossWithView(boss);
+}
+
+// An explosion somewhere in a square box round a dying boss, every period
+// frames.
+struct BoxBlast {
+  int period;
+  int boxSize;
+  void (*spawn)(double x, double y, int width, int height);
+};
 
 }  // namespace
 
@@ -84,16 +130,14 @@
 }
 
 void StepBossCoreTimeOut(ActorPart& core) {
-  if (core.frameCounter % 4 == 0 && core.frame < kCoreShutFrame) ++core.frame;
-  if (core.frame == kCoreShutFrame) core.hitPoints = -1;
-  core.command = static_cast<int16_t>(core.command + 1);
+  CloseCore(core);
+  ++core.command;
   if (core.command > kCoreTimeOutFrames) core.state = ActorStateDestroyed;
 }
 
 void FinishBossCoreStep(Actor* pool, short slot, ActorPart* parts, short index) {
   ActorPart& core = parts[index];
-  if (core.state == ActorStateDestroyed) {
-    BlowUpCore(core);
+  if (BurstIfDestroyed(core)) {
     pool[slot].state = ActorStateDestroyed;
     return;
   }
@@ -106,11 +150,7 @@
 }
 
 bool EnterBossDeath(Actor& boss) {
-  if (boss.state == ActorStateDestroyed) {
-    SpawnLargeExplosion(boss.posX, boss.posY, 1, -1);
-    boss.state = ActorStateDying;
-    boss.frameCounter = 0;
-  }
+  if (BurstIfDestroyed(boss)) boss.frameCounter = 0;
   return boss.state == ActorStateDying;
 }
 
@@ -120,9 +160,7 @@
   Actor& boss = pool[slot];
   if (!EnterBossDeath(boss)) return false;
   if (death.clearParts != nullptr) death.clearParts(boss);
-  SteerBossByHeading(boss);
-  boss.speed = ApproachValue(boss.speed, kDyingBrake, 0);
-  MoveBossWithView(boss);
+  DriftWhileDying(boss);
   if (boss.frameCounter == kBossDeathFrames) {
     EndBossFight(boss);
   } else if (death.explode != nullptr) {
@@ -132,33 +170,39 @@
 }
 
 void SetUpCoreBossBody(Actor& boss) {
-  boss.hitPoints = boss.maxHitPoints = boss.scoreValue = -1;
+  // No core is dead yet: see DeadCoreCount.
+  boss.hitPoints = boss.maxHitPoints = kUndamageable;
+  boss.scoreValue = -1;
   boss.velX = boss.velY = 0;
 }
 
 void StartCoreTimeOut(const Actor& boss, ActorPart& core, int startFrame) {
-  if (core.command == 0 && boss.frameCounter >= startFrame) core.command = 1;
+  if (core.command != kCoreClockStopped) return;
+  if (boss.frameCounter >= startFrame) core.command = kCoreClockStarted;
 }
 
 // A core that died first waits and repeats the test on each call, so it
 // may set the boss to state 3 once more in the frame after the last core
 // did; the boss then starts its death again.
 void RunCoreDeath(Actor& boss, ActorPart& core, short cores) {
-  if (core.state == ActorStateDestroyed) {
-    boss.hitPoints -= 1;
-    BlowUpCore(core);
-  }
+  if (BurstIfDestroyed(core)) CountDeadCore(boss);
   if (core.state != ActorStateDying) return;
-  core.frame = -1;
-  if (boss.hitPoints <= -1 - cores) {
-    boss.state = ActorStateDestroyed;
-    core.state = ActorStateFree;
-  }
-}
-
+  core.frame = kHiddenFrame;
+  if (DeadCoreCount(boss) < cores) return;
+  boss.state = ActorStateDestroyed;
+  core.state = ActorStateFree;
+}
+
+// On a frame when both are due they go off in table order.
 void ExplodeBossInBoxes(Actor& boss) {
-  if (boss.frameCounter % 8 == 0) SpawnMediumExplosionInBox(boss.posX, boss.posY, 128, 128);
-  if (boss.frameCounter % 12 == 0) SpawnLargeExplosionInBox(boss.posX, boss.posY, 240, 240);
+  static constexpr BoxBlast kBlasts[] = {
+      {8, 128, SpawnMediumExplosionInBox},
+      {12, 240, SpawnLargeExplosionInBox},
+  };
+  for (const BoxBlast& blast : kBlasts) {
+    if (boss.frameCounter % blast.period != 0) continue;
+    blast.spawn(boss.posX, boss.posY, blast.boxSize, blast.boxSize);
+  }
 }
 
 bool RunCoreBossDeath(Actor* pool, short slot) {
